The search fields above the persons list and the vehicles list take just one text. To see the vehicles of two registration areas, or a handful of drivers together, the user has to search again for each and remember the earlier results. Let a search hold several texts separated by a vertical bar, as in "ZG | RI", and list the entries that contain any of them. Blanks around a text and empty places between bars should not matter, and a search of bars alone should list everything. A search without a bar must find what it finds today.

Both PersonsOnOrders and VehiclesOnOrders start by trimming the whole search and treating the result as a single text. They ask CanBeStoredText about that text, and when it is not empty they bind it to one parameter T and compare it with CONTAINING. There is no way to express "this or that", so a user who wants two groups of vehicles side by side has to run two searches, and the second replaces the first.

With the search "ZG | RI", VehiclesOnOrders today binds T to the seven characters "ZG | RI" and lists a vehicle only if its OZNAKA or its MARKAITIP contains exactly that sequence. A registration plate hardly ever does, so the list is most likely empty. With the change, the same search yields the two texts "ZG" and "RI", bound to T1 and T2, and the condition has four CONTAINING tests joined by OR. A vehicle whose OZNAKA contains "ZG" and one whose OZNAKA contains "RI" both appear.

The bar is my choice of separator because it is very unlikely to occur in a person's name, a plate or a make and model. Splitting at blanks would be more tempting to type, but it would change the meaning of searches that work now, since a first name and a surname typed together are one text today. A comma or a semicolon is more likely to turn up in typed text. The cost of the bar is that it can no longer be searched for as a character in its own right, which I accept.

The search is split in one place, searchTextsOf, and both list functions use its result. Each part is trimmed separately, so "ZG | RI" and "ZG|RI" mean the same. Without a bar, split gives one part, which is the whole search, and trimming it gives the same text as the present code has. That text then meets the same check and the same comparison, so existing searches keep their rows; only the parameter name becomes T1 and the persons' condition gains parentheses.

Empty parts need care. If "ZG|" were split naively, the second text would be empty, and an empty text is contained in every non-null value, so the list would jump back to nearly everything at the moment the user types the bar. searchTextsOf skips such parts, and "ZG|" therefore lists what "ZG" lists. If nothing is left, as with "|" or an empty field, there is no text to filter by and no condition is added, which is how an empty search already behaves.

CanBeStoredText also has to be asked per text. Today one character that the stored texts cannot hold makes the whole search return an empty list without running a statement. With alternatives that would be too strict: in a search for "ZG" or a text with such a character, the second can match nothing, but the first still can. I drop the unstorable text and keep the others. Only when something was typed and no text survives do the functions return the empty list with its columns, and the findsNothing flag separates that case from the empty search, which must list everyone.

The condition is built by containsAny from a list of columns and the texts. It calls CroatianSearchColumn once for each column and text, not once for the whole search, because that function chooses the form of the column by whether the text goes beyond ASCII. In the search "š|ana", the first text needs the Croatian form of the column and the second can use the cheaper plain column, just as each would if it were searched for alone. SearchTextParameter is likewise called for each text with its own name, so each value keeps a type of its own.

The user's texts still never become part of the statement. Only the generated names T1, T2 and so on are placed in it, and the texts go into params. Names with a digit at the end are already in use for statements of this program, since OrderDayCondition documents DAT2, so the parameter translation handles them.

In PersonsOnOrders the two halves of the union need the same texts against different columns, VOZACIME and IMEPREZIME. containsAny is called for each half with the same params, so the second call inserts the same values under the same names. That is harmless, and each name is bound to one value in both halves. For VehiclesOnOrders one call with both columns covers the plate and the make and model. The parentheses around the result matter there, because the condition follows an AND: without them the OR would let in vehicles that are on no order.

An alternative is to run the statement once for each text and merge the rows in C++. I decide against it, because the merge would have to drop the entries that match two texts and restore the Croatian order of the names or the order by IDVOZ. With a single condition the database does both, and an entry that matches several texts still comes once.

The signatures stay as they are, so the side panel, which passes the text of its search fields straight through, gets the feature without a change. The opening comment of the source describes the search text as one parameter, and I reword it so that it stays true. The texts are not limited in number, since each adds only a short condition and a typed field probably never holds enough of them to matter.

Tests should pin down that "a|b" gives exactly the union of the rows for "a" and for "b", in the usual order and without doubles, for persons and for vehicles. They should also check that "a|" equals "a", that "|" equals the empty search, and that a text with an unstorable character beside a normal one leaves the rows of the normal one, while alone it gives no rows but still the column names. For vehicles, a vehicle that matches the second text but is on no order must stay out.

@@ -1,8 +1,10 @@
 /*
  * Runs the queries behind the main window's side lists and the checks of whether an entry still
- * belongs in them. The list functions build their statements with the search text as a parameter,
- * shaped by SearchTextParameter and CroatianSearchColumn, and fetch the rows through
- * FetchListRows. SideEntriesOfOrder collects the persons, days and vehicles an order contributes.
+ * belongs in them. A search may hold several texts separated by "|", any of which may be found:
+ * searchTextsOf takes them apart and containsAny builds the condition, with each text as a
+ * parameter shaped by SearchTextParameter and CroatianSearchColumn. The list functions fetch the
+ * rows through FetchListRows.
+ * SideEntriesOfOrder collects the persons, days and vehicles an order contributes.
  * PersonHasOrders, DayHasOrders and VehicleHasOrders each test one such entry through anyRow, a
  * single EXISTS condition. OrderYears and KeptYear fill the year filter and choose what it keeps
  * showing.
@@ -15,24 +17,77 @@
 
 namespace kalvor {
 
+namespace {
+
+// What a search asks for: the texts between its bars, any of which may be found.
+struct SearchTexts
+{
+    QStringList texts;
+    // Something was typed, but no stored text can contain any of it.
+    bool findsNothing = false;
+};
+
+SearchTexts searchTextsOf(const QString &search)
+{
+    SearchTexts wanted;
+    bool typed = false;
+    const QStringList parts = search.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        // A bar with nothing beside it, as while the next text is being typed, adds no text: an
+        // empty one would be found in every row.
+        if (text.isEmpty())
+            continue;
+        typed = true;
+        // A text that CanBeStoredText rejects is in no row, but the others may still be.
+        if (CanBeStoredText(text))
+            wanted.texts << text;
+    }
+    wanted.findsNothing = typed && wanted.texts.isEmpty();
+    return wanted;
+}
+
+// A text column with the length that CroatianSearchColumn takes for it.
+struct SearchColumn
+{
+    QString name;
+    int length;
+};
+
+// The condition, in parentheses, that one of the columns contains one of the texts (at least one
+// of each is given). The texts are put in params as T1, T2 and so on.
+QString containsAny(const QVector<SearchColumn> &columns, const QStringList &texts, QVariantMap &params)
+{
+    QStringList conditions;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        const QString name = QStringLiteral("T%1").arg(i + 1);
+        const QString t = SearchTextParameter(name, text);
+        for (const SearchColumn &column : columns)
+            conditions << QStringLiteral("%1 CONTAINING %2")
+                              .arg(CroatianSearchColumn(column.name, column.length, text), t);
+        params.insert(name, text);
+    }
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 ListRows PersonsOnOrders(db::Transaction &read, const QString &search)
 {
-    const QString text = search.trimmed();
-    // When CanBeStoredText rejects the text, the result is an empty list with the same columns as
-    // a filled one, and no statement runs.
-    if (!CanBeStoredText(text))
+    const SearchTexts wanted = searchTextsOf(search);
+    // When CanBeStoredText rejects every text, the result is an empty list with the same columns
+    // as a filled one, and no statement runs.
+    if (wanted.findsNothing)
         return ListRows{{QStringLiteral("IME"), QStringLiteral("IDD")}, {}};
     QString drivers = QStringLiteral("SELECT DISTINCT VOZACIME AS IME,VOZACID AS IDD FROM VOZACI ");
     QString staff = QStringLiteral("SELECT DISTINCT IMEPREZIME AS IME,DJELATNIKID AS IDD FROM UTOVARIVACI ");
     QVariantMap params;
     // An empty search adds no WHERE clause, so every person is listed.
-    if (!text.isEmpty()) {
-        const QString t = SearchTextParameter(QStringLiteral("T"), text);
-        const QString where = QStringLiteral("WHERE %1 CONTAINING %2");
-        drivers += where.arg(CroatianSearchColumn(QStringLiteral("VOZACIME"), 100, text), t);
-        staff += where.arg(CroatianSearchColumn(QStringLiteral("IMEPREZIME"), 100, text), t);
-        // Both halves of the union use the same :T, so the value is inserted once.
-        params.insert(QStringLiteral("T"), text);
+    if (!wanted.texts.isEmpty()) {
+        // Both halves of the union use the same parameters with the same values.
+        drivers += QStringLiteral("WHERE ") + containsAny({{QStringLiteral("VOZACIME"), 100}}, wanted.texts, params);
+        staff += QStringLiteral("WHERE ") + containsAny({{QStringLiteral("IMEPREZIME"), 100}}, wanted.texts, params);
     }
     // A union orders only by its columns' positions; the names go in the
     // Croatian alphabet from around it.
@@ -68,8 +123,8 @@
 
 ListRows VehiclesOnOrders(db::Transaction &read, const QString &search)
 {
-    const QString text = search.trimmed();
-    if (!CanBeStoredText(text))
+    const SearchTexts wanted = searchTextsOf(search);
+    if (wanted.findsNothing)
         return ListRows{{QStringLiteral("IDVOZ"), QStringLiteral("OZNAKA"), QStringLiteral("MARKAITIP")}, {}};
     // Each vehicle once without joining it with every order: it is on an
     // order when one names it as vehicle or as trailer (both indexed).
@@ -78,14 +133,11 @@
         "(EXISTS (SELECT 1 FROM NALOZI N WHERE N.VOZILOID=V.IDVOZ) OR "
         "EXISTS (SELECT 1 FROM NALOZI N WHERE N.PRIKLJUCNOID=V.IDVOZ))");
     QVariantMap params;
-    if (!text.isEmpty()) {
-        const QString t = SearchTextParameter(QStringLiteral("T"), text);
-        // %3 is the same parameter text placed twice, so the plate or the make and model may
-        // contain it, bound to one value T.
-        sql += QStringLiteral(" AND (%1 CONTAINING %3 OR %2 CONTAINING %3)")
-                   .arg(CroatianSearchColumn(QStringLiteral("V.OZNAKA"), 20, text),
-                        CroatianSearchColumn(QStringLiteral("V.MARKAITIP"), 40, text), t);
-        params.insert(QStringLiteral("T"), text);
+    if (!wanted.texts.isEmpty()) {
+        // The plate or the make and model may contain any of the texts.
+        sql += QStringLiteral(" AND ")
+            + containsAny({{QStringLiteral("V.OZNAKA"), 20}, {QStringLiteral("V.MARKAITIP"), 40}}, wanted.texts,
+                          params);
     }
     return FetchListRows(read, sql + QStringLiteral(" ORDER BY V.IDVOZ"), params);
 }
